The registry tests mostly check which kinds of notice arrive, not which device each notice carries. A re-check notice without its device would pass, as would one announcing the wrong object for "dev-2". The test of the device limits does not look at notices at all. Subscribers rely on the device in the notice, so the search, re-check and device-limit tests should check it. Announced devices should be exactly the ones the registry took in, removal and failure notices should carry the device concerned, and search state notices should carry none. Existing expectations must stay at least as strict.

Recorder stores an Event for every notice, with the kind and the device pointer, but its helpers Kinds and Count reduce that to kinds. The pointer is therefore recorded and rarely used. A subscriber, on the other hand, learns from the pointer which router came or went, and the registry's interface promises a null device for SearchStateChanged only. A test that compares kinds alone cannot notice a notice that breaks this promise.

The search test is the one place here that reads the pointer, and it does so narrowly. Its loop handles only DeviceAdded events whose ID is "dev-1" and asks whether that object is among the devices. Suppose the notice for "dev-2" carried some other object with the same ID: the loop skips it, the count of two still holds, and the test passes. The loop would also pass if no "dev-1" had been announced, because its body would then check nothing.

The re-check test has the same gap. For the "Fails" case it expects DeviceFailed and DeviceRemoved after sorting. If both notices arrived with a null device, kinds would still equal c.notices and the test would pass. With the pointers compared, each of the two kinds has to yield a list holding exactly the reported device, so a list holding a null pointer fails. For "AnswersAnAddress", c.notices is empty and there is no notice to examine.

I give Recorder a method Devices that returns the devices carried by the notices of one kind. Writing another loop over Events in each test would also work, but each loop would repeat the filter, and a filtered loop passes silently when nothing matches. Comparing whole lists catches a missing device, a surplus one and a wrong one in a single check. The method returns pointers and not IDs, because the search test deliberately creates two objects with the ID "dev-1" and must tell them apart.

Notices come in no guaranteed order, so Devices sorts its result by pointer, and each test sorts the list it compares against. In the search test this replaces the loop without weakening it: if the sorted announced list equals the sorted registry list, the announced "dev-1" object is necessarily one of those kept, and the same now holds for "dev-2". Whether a or b won stays open, since the comparison uses whatever the registry returns. The two search state notices are checked there as well, and each must carry a null pointer.

The device-limit test gains the most, because so far it checks only the contents of the registry. A registry that dropped a device for lack of room and announced it anyway would pass. At the end of the test the registry holds kMaxDevices devices, which is 32, and one more, gone, was taken in earlier and then removed. The DeviceAdded notices must therefore be those 32 plus gone, 33 in all, and the only DeviceRemoved notice must carry gone. If others[99], which finds the registry full, were announced too, the list would have 34 entries and the test would fail. The recorder has to subscribe before the first device is offered, or the early notices would be missed.

Timing needs care, since notices run as tasks beside the test. I wait with Eventually until the expected counts are reached, and then call Settle so that a surplus notice can still arrive and spoil the comparison. The same pause matters for lifetime: the recorder's callback captures this, and a search state notice from the last search may still be on its way when the body ends. Settle gives such a notice time to finish before the recorder is destroyed, which is the same precaution the re-check test takes before it compares.

These checks rest on the documented behaviour: later devices are dropped when a limit is reached, and DeviceAdded stands for a device that was added. I expect them to hold for the registry as it is, though the limit test is the one to watch on the first run. Every existing expectation about sizes, kinds and query counts stays, and nothing outside the tests is affected.

@@ -52,6 +52,15 @@
       if (withSearch || e.kind != ChangeKind::SearchStateChanged) kinds.push_back(e.kind);
     return kinds;
   }
+  // The devices that the notices of one kind carried, null ones included. Notices come in no
+  // guaranteed order, so the result is sorted by pointer; sort the list it is compared with, too.
+  std::vector<std::shared_ptr<igd::Device>> Devices(ChangeKind kind) {
+    std::vector<std::shared_ptr<igd::Device>> devices;
+    for (auto& e : Events())
+      if (e.kind == kind) devices.push_back(e.device);
+    std::sort(devices.begin(), devices.end());
+    return devices;
+  }
   size_t Count(ChangeKind kind) {
     auto k = Kinds(true);
     return std::count(k.begin(), k.end(), kind);
@@ -98,11 +107,10 @@
   ASSERT_EQ(devices.size(), 2u);
   // Whether a or b came first is left open. Whichever was announced must be the same object that
   // Devices returns, so pointers are compared, not IDs.
-  for (auto& e : recorder.Events()) {
-    if (e.kind == ChangeKind::DeviceAdded && e.device->ID() == "dev-1") {
-      EXPECT_TRUE(std::find(devices.begin(), devices.end(), e.device) != devices.end())
-          << "the announced device is the one kept";
-    }
+  std::sort(devices.begin(), devices.end());
+  EXPECT_EQ(recorder.Devices(ChangeKind::DeviceAdded), devices) << "the announced devices are the ones kept";
+  for (auto& d : recorder.Devices(ChangeKind::SearchStateChanged)) {
+    EXPECT_EQ(d, nullptr) << "a search state notice carries no device";
   }
 
   // A second, overlapping pair of searches finds the same IDs again: nothing new is announced.
@@ -165,6 +173,10 @@
   auto kinds = recorder.Kinds();
   std::sort(kinds.begin(), kinds.end());  // notices come in no guaranteed order
   EXPECT_EQ(kinds, c.notices);
+  // Each expected kind comes once and has to carry the device that was reported.
+  for (auto kind : c.notices) {
+    EXPECT_EQ(recorder.Devices(kind), std::vector<std::shared_ptr<igd::Device>>{device});
+  }
   EXPECT_EQ(registry_->Devices().size(), c.kept ? 1u : 0u);
 
   // A device that is no longer registered is not asked again.
@@ -186,6 +198,7 @@
 // A host answering searches with ever new devices fills only its own share; other hosts'
 // devices still get in up to the total, and a removed device frees its place.
 TEST_F(RegistryTest, DevicesAreCappedPerAnnouncingAddressAndInTotal) {
+  Recorder recorder(*registry_);  // subscribed first, so that it sees every addition
   std::vector<std::shared_ptr<igd::Device>> flood;
   for (int i = 0; i < 1000; ++i) {
     auto d = std::make_shared<fake::Device>("flood-" + std::to_string(i));
@@ -218,6 +231,18 @@
   EXPECT_EQ(registry_->Devices().size(), igd::kMaxDevices);
   kept = registry_->Devices();
   EXPECT_NE(std::find(kept.begin(), kept.end(), flood[500]), kept.end());
+
+  // A dropped device is not announced: the additions are the devices kept now and the one removed
+  // in between, each once.
+  auto added = kept;
+  added.push_back(gone);
+  std::sort(added.begin(), added.end());
+  ASSERT_TRUE(Eventually([&] { return recorder.Count(ChangeKind::DeviceAdded) == added.size(); }));
+  ASSERT_TRUE(Eventually([&] { return recorder.Count(ChangeKind::DeviceRemoved) == 1; }));
+  // Lets a surplus notice arrive, and the last search's notices end before the recorder goes.
+  Settle();
+  EXPECT_EQ(recorder.Devices(ChangeKind::DeviceAdded), added);
+  EXPECT_EQ(recorder.Devices(ChangeKind::DeviceRemoved), std::vector<std::shared_ptr<igd::Device>>{gone});
 }
 
 TEST_F(RegistryTest, ReportErrorsByDeviceIDLogsUnknownDevicesOnceAndRechecksKnownOnes) {
